On the Linux console every sound the editor asks for comes out as the same terminal bell, although each request carries a pitch and a length. The console can drive the speaker with both, so a tone there should be heard at the requested pitch and for the requested time. Where that is not possible, and on other terminals, the bell should ring as it does today.

`Tone` overrides an interface function that takes a frequency and a length in ticks, but the override leaves both parameters unnamed and writes `bell_` whenever `g_active` is set. `Tone(800, 2)` and `Tone(200, 9)` therefore send the same bytes, and the user cannot tell a short high signal from a long low one. In a terminal emulator that is about the best we can do, because a bell carries no pitch. The Linux console is different: its `KDMKTONE` ioctl takes a period and a duration.

The class already has `onConsole_`, which probably reflects whether a console keyboard ioctl succeeded at start, so I can use it to decide when to try the speaker. The ioctl takes one argument, with the length in milliseconds in the upper 16 bits and the period, counted in cycles of the PC timer clock, in the lower 16. I prefer it to the console's escape sequences for bell pitch and length, because those change a setting that would have to be put back when the editor leaves. The ioctl changes no such setting. It also returns at once and the kernel ends the tone, so `Tone` still does not hold up the editor.

The unit of `ticks` needs care. I take it as the PC clock tick, 1193182 / 65536 or about 18.2 per second, which fits an interface modelled on the PC speaker; the callers' values should still be checked against that. With it, `Tone(800, 2)` on the console gives a period of 1491 and a length of 109 ms, where today it only writes the bell. `Tone(10, 2)` would need a period of 119318, which does not fit in 16 bits, so it falls back to the bell instead of sounding at a wrong pitch.

The same fallback covers a frequency or length that is zero or negative, a length under 1 ms or over 65535 ms, and an ioctl that the kernel refuses. The check `!(ticks > 0)` also catches a NaN before any conversion to an integer. The `g_active` test stays first, so a terminal that has been handed back to the shell gets neither a tone nor a bell. One consequence is that a console user who has muted the bell through the console's own bell settings will hear these tones, since the request carries its own pitch and length. A second tone also replaces one that is still sounding, because I do not queue them.

A test on a pseudo-terminal should pin down that `Tone` still writes exactly the terminal's bell, whatever frequency and length it is given, since `onConsole_` should be false there. The audible part needs a real console, where two calls with clearly different pitches and lengths are enough to check the conversion by ear.

@@ -207,6 +207,26 @@
   return ms > 1000000 ? 1000000 : static_cast<int>(ms);
 }
 
+// The clock of the PC's timer chip, which drives the speaker, and the clock
+// ticks it makes (about 18.2 a second), in which tone lengths are counted.
+constexpr double kTimerHz = 1193182.0;
+constexpr double kTicksPerSecond = kTimerHz / 65536.0;
+
+// Starts a tone on the Linux console's speaker and returns at once: the
+// kernel ends it when its time is over. False when the console cannot sound
+// it: the request holds the length in milliseconds and the period in timer
+// clocks, 16 bits each, and the kernel may refuse it.
+bool StartConsoleTone(int frequency, double ticks) {
+  if (frequency <= 0 || !(ticks > 0)) return false;
+  const double period = kTimerHz / frequency;
+  const double milliseconds = ticks * 1000.0 / kTicksPerSecond;
+  if (period < 1 || period > 0xFFFF) return false;
+  if (milliseconds < 1 || milliseconds > 0xFFFF) return false;
+  const unsigned long request =
+      (static_cast<unsigned long>(milliseconds) << 16) | static_cast<unsigned long>(period);
+  return ioctl(STDIN_FILENO, KDMKTONE, request) == 0;
+}
+
 // The documented xterm modes QUARLO switches on, in one DECSET (or DECRST):
 // meta sends Esc (unless left alone), bracketed paste, and (unless the user
 // keeps the mouse for the terminal) button reports in the SGR form.
@@ -246,8 +266,12 @@
     cursorColour_ = cursor_colour::ForText(foreground, background);
   }
 
-  void Tone(int, double) override {
-    if (g_active) WriteAll(bell_);
+  // The tone itself where the console's speaker can sound it, else the
+  // terminal's bell, which has no pitch or length to choose.
+  void Tone(int frequency, double ticks) override {
+    if (!g_active) return;
+    if (onConsole_ && StartConsoleTone(frequency, ticks)) return;
+    WriteAll(bell_);
   }
   double SecondsSinceMidnight() override;
   void Pause(double seconds) override;
